The failing-driver-call table tests a restore only when no backup was saved. A restore that puts a saved number back should also be tested with the set, save, reload and read-back calls failing, including that the backup survives, since losing it loses the user's setting.

Each row of `FailingCall` names a driver call to break, picks apply or restore through `enable`, and gives the expected error text. `NvidiaFailingCall` then runs `apply_nvidia_refresh_rate` on the fixture without storing anything in the registry first. A row with `enable` false therefore always exercises a restore that finds no backup, which goes through `restore_default`. A restore that finds a number has to write it with `set_setting` instead, and the table has no way to ask for that. The test also does not check the backup after a failure, although the backup is the only record of what the user had before.

I give the row an optional last field, `backup`, holding the text to store beforehand. The alternative is a separate test for saved values, but it would repeat the injection, the error text comparison and the check of the closing calls, which this test already does for every row. Because the field defaults to null, the existing rows keep their initializers and their meaning. The value goes in through `store_backup` as a string, since backups are kept as text. When a row has one, the test also expects `backup()` to return the same text after the failure.

Take a restore with `set_setting` set to answer -160. Under the present lines such a row would store no backup, the restore would call `restore_default`, the injected failure would not be reached, and `ASSERT_FALSE(outcome)` would fail. With `backup` set to "75", the restore writes 75 through `set_setting`, the outcome carries the set refresh rate text with status -160, and "75" must still be in the registry.

The other new rows break `save_settings`, `load_settings#2` and `get_setting#1`. The last of these is the read-back, because a restore takes no reading for a backup. The backup should survive all four failures, since the operation drops it only once the restore is confirmed. The row names become test suffixes, so they have to be unique and use only letters, digits and underscores; a `saved_` prefix gives that.

@@ -389,6 +389,8 @@
     bool enable;
     const char* failing;
     const char* text;
+    // Stored as the backup beforehand and expected to survive the failure; null stores none.
+    const char* backup = nullptr;
 };
 
 // Each row runs on a fresh fixture, so call logs and load counts start from zero.
@@ -396,10 +398,17 @@
 
 TEST_P(NvidiaFailingCall, EndsTheOperationWithItsTextAndClosesTheSession) {
     const auto& c = GetParam();
+    if (c.backup) {
+        store_backup(platform::RegValue::sz(c.backup));
+    }
     nvapi.failing = {{c.failing, FakeNvapi::kSettingNotFound}};
     auto outcome = apply_nvidia_refresh_rate(ctx(), c.enable);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.text);
+    // An unconfirmed restore must leave the saved value for another attempt.
+    if (c.backup) {
+        EXPECT_EQ(backup(), c.backup);
+    }
     const auto calls = nvapi.calls();
     // The last two entries must be the closing calls whichever step failed. Stepping back two is
     // valid because the opening alone logs four calls.
@@ -422,7 +431,12 @@
         FailingCall{"restore", false, "restore_default", "NVIDIA restore default refresh rate failed (NVAPI -160)."},
         FailingCall{"restore_save", false, "save_settings", "NVIDIA save settings failed (NVAPI -160)."},
         FailingCall{"restore_reload", false, "load_settings#2", "NVIDIA reload settings failed (NVAPI -160)."},
-        FailingCall{"restore_read_back", false, "get_setting#1", "NVIDIA read refresh rate failed (NVAPI -160)."}),
+        FailingCall{"restore_read_back", false, "get_setting#1", "NVIDIA read refresh rate failed (NVAPI -160)."},
+        // With a number saved, the restore writes it with set_setting instead of restore_default.
+        FailingCall{"saved_set", false, "set_setting", "NVIDIA set refresh rate failed (NVAPI -160).", "75"},
+        FailingCall{"saved_save", false, "save_settings", "NVIDIA save settings failed (NVAPI -160).", "75"},
+        FailingCall{"saved_reload", false, "load_settings#2", "NVIDIA reload settings failed (NVAPI -160).", "75"},
+        FailingCall{"saved_read_back", false, "get_setting#1", "NVIDIA read refresh rate failed (NVAPI -160).", "75"}),
     [](const testing::TestParamInfo<FailingCall>& info) { return info.param.name; });
 
 // The type is checked on reading. An apply meets it while fetching the backup value, so it stops
